Some refusals by the local-address rule do not say which address was involved. When a proxied host with an ordinary name is refused because it resolves to a private address, the text says only that the origin is local or private. Refusals for one of orvik's own ports, and for a direct hop whose host is local by name, also omit the address. Readers then have to look the name up themselves. Please include the address in these refusals whenever one is known and the host does not already spell it. Existing wording and the decisions themselves should stay as they are.

The rule produces its refusals in a few places, and they differ in what they tell the reader. The approval refusal in `check_connected_address` already names `peer_ip`. The own-port refusal a line earlier does not, because `own_port_refusal` receives only the destination. The comment on `check_connected_address` in its header promises that the refusal names the origin and the address, so the own-port branch falls short of that description today.

The proxied case is the most confusing one. `is_local_through_proxy` tests the host by name, then goes through what the resolver returns and answers true at the first local or private address. That answer is a `bool`, so the address that decided it is lost before `check_proxied_destination` writes its text. Take the origin `http://wiki:8080`, unapproved, with a resolver that gives 10.0.0.5. The text today is "refused to reach http://wiki:8080 through the proxy: it is a local or private origin that has not been approved". Nothing in the name `wiki` explains that verdict.

The lookup therefore has to hand back what it found. I want one helper, `find_local_address`, with three outcomes: no value when the host is not local, an empty string when it is local by name, and otherwise the first local address resolved. `is_local_through_proxy` then becomes a question of whether there is a value, and `check_proxied_destination` uses the value itself. I could leave the `bool` function alone and resolve again when writing the text, but that would cost a second lookup, and the second answer could differ from the one that decided the refusal. Writing the name test and the loop out again in `check_proxied_destination` would avoid that, but the rule would then stand in two places.

The order inside the helper has to match the present order. The name test comes first, so `localhost` still causes no lookup, and the resolver is still asked at most once per call. The price is that a proxied host which is local by name has no address to show, and its text stays as it is now. I think that is right, since the name already explains the refusal and a lookup only for the wording would be waste.

For the wording I prefer a suffix to a rewritten sentence. With the example above, the new text is the old one followed by " (address 10.0.0.5)". Anything that looks for the present wording inside the message still finds it, and one small function, `address_note`, can serve all three messages. The request's `check_peer` result ends up in a Refused error that carries this text, so the longer message is what a user of the fetch tool probably sees. The browser's proxy also calls `check_connected_address`, and it still gets a refusal in exactly the same cases.

The suffix should not repeat what the origin already says. For a direct connection to `http://127.0.0.1:9222` reaching 127.0.0.1, with 9222 held as an own port, the text stays unchanged. For `http://localhost:9222` reaching the same address, it gains " (address 127.0.0.1)". I compare through `canonical_ip`, so that different spellings of one address count as equal. A host name most likely has no canonical form, and neither would an address with a zone suffix. Comparing two empty optionals would call those equal and drop the address, so `address_note` must first check that the host really is a literal.

The last message is in the closure of `connected_address_check`, for a direct hop whose host is local by name although the address test let the connection pass. There the address is usually a public one, which is just what the reader needs to understand the mismatch, so it gets the same suffix from `peer.ip`. For this reason the suffix says only "address" and does not call it local or private.

Tests should pin down the texts as well as the verdicts. I would cover a proxied name that resolves first to a public and then to a private address, where the private one must appear. I would also cover an own-port refusal with a named host and one with a literal host, and a proxied `localhost` whose resolver must not be called. Any existing test that compares one of these messages in full still has to be checked; the conditions that lead to each refusal do not change.

@@ -34,9 +34,30 @@
     return std::nullopt;
 }
 
-std::string own_port_refusal(const Origin& destination) {
-    return fmt::format("refused to connect to {}: port {} on this machine is one of orvik's own", destination.text(),
-                       destination.port);
+// What a refusal adds about the address its destination leads to: nothing when none is known, or
+// when the host already spells that address.
+std::string address_note(const Origin& destination, std::string_view address) {
+    if (address.empty()) return {};
+    // Only a literal host can spell the address. A name and an address with a zone both have no
+    // canonical form, and must not compare equal for that.
+    const auto literal = canonical_ip(destination.host);
+    if (literal && literal == canonical_ip(address)) return {};
+    return fmt::format(" (address {})", address);
+}
+
+std::string own_port_refusal(const Origin& destination, std::string_view address) {
+    return fmt::format("refused to connect to {}: port {} on this machine is one of orvik's own{}", destination.text(),
+                       destination.port, address_note(destination, address));
+}
+
+// What makes a host behind a proxy local: the first local or private address it resolves to, or an
+// empty text when its name alone does. Nothing when the host is not local.
+std::optional<std::string> find_local_address(const std::string& host, const Resolver& resolve) {
+    // The name is tested first, which spares a lookup for hosts such as "localhost".
+    if (http::is_local_or_private_host(host)) return std::string();
+    for (const auto& ip : resolve(host))
+        if (http::is_local_or_private_address(ip)) return ip;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
     // orvik holds here is no obstacle on another machine; the own-port test then comes before the
     // approved list, so approval cannot lift it.
     if (!http::is_local_or_private_address(peer_ip)) return std::nullopt;
-    if (is_own_port(destination.port)) return own_port_refusal(destination);
+    if (is_own_port(destination.port)) return own_port_refusal(destination, peer_ip);
     if (contains_destination(approved, destination)) return std::nullopt;
     return fmt::format("refused to connect to {} at the local or private address {}: that origin has not been "
                        "approved",
@@ -94,21 +115,19 @@
 }
 
 bool is_local_through_proxy(const std::string& host, const Resolver& resolve) {
-    // The name is tested first, which spares a lookup for hosts such as "localhost".
-    if (http::is_local_or_private_host(host)) return true;
-    for (const auto& ip : resolve(host))
-        if (http::is_local_or_private_address(ip)) return true;
-    return false;
+    return find_local_address(host, resolve).has_value();
 }
 
 std::optional<std::string> check_proxied_destination(const Origin& destination, std::span<const Origin> approved,
                                                      const Resolver& resolve) {
-    if (!is_local_through_proxy(destination.host, resolve)) return std::nullopt;
-    if (is_own_port(destination.port)) return own_port_refusal(destination);
+    // The address is kept for the refusal: a public-looking name does not show why it is local.
+    const auto local = find_local_address(destination.host, resolve);
+    if (!local) return std::nullopt;
+    if (is_own_port(destination.port)) return own_port_refusal(destination, *local);
     if (contains_destination(approved, destination)) return std::nullopt;
     return fmt::format("refused to reach {} through the proxy: it is a local or private origin that has not been "
-                       "approved",
-                       destination.text());
+                       "approved{}",
+                       destination.text(), address_note(destination, *local));
 }
 
 std::function<std::optional<std::string>(const http::Peer&)> connected_address_check(std::string_view url) {
@@ -134,8 +153,8 @@
         // Covers a direct hop whose host is local by name although the address reached is not,
         // which the address test lets pass. A proxied hop has had its name judged already.
         if (!proxied && http::is_local_or_private_host(hop->host) && !contains_destination(approved, *hop))
-            return fmt::format("refused to connect to {}: it is a local or private origin that has not been approved",
-                               hop->text());
+            return fmt::format("refused to connect to {}: it is a local or private origin that has not been approved{}",
+                               hop->text(), address_note(*hop, peer.ip));
         return std::nullopt;
     };
 }
